A transaction started on a connection other than "Database" gets lost when it is finished without naming that connection. The finish answers true and clears the transaction marks, yet the transaction stays open and uncommitted.

Finishing without a named connection should end the program's open transaction wherever it was started. Ending something on another connection should leave that transaction and its marks alone, and a commit there with nothing open should answer false. Starting a second transaction on another connection meanwhile should be refused. When CheckHayTransaccionActivaNOK cannot roll back, the marks should stay, so that abandoned work is never committed later.

The protocol allows one transaction at a time, on whichever connection it was started, but the functions that end it do not look at where that was. ConexionDeTransaccion returns the connection it is given, or *fDatabase when it is given none. That default is right for a start, because "Database" is where an unnamed transaction belongs. It is wrong for an end, because the open transaction may be somewhere else.

Take IniciarTransaccion called with the general connection, followed by FinalizarTransaccion() with no argument. Today the end resolves to "Database", finds no transaction there, skips the commit, reaches CerrarTransaccion and returns true. The caller believes that its work is stored. In fact the transaction on the general connection is still open, its changes are uncommitted, and whatever locks it took are still held.

The two rollback functions share the fault. FinalizarTransaccionSinCambiosSinConfirmar() rolls back only when its resolved connection is in a transaction, then calls CerrarTransaccion in either case. FinalizarTransaccionSinCambios() takes its early exit when "Database" has nothing open, so in the same example it closes the marks and answers true without even asking the user. Once the marks are cleared, nothing in the protocol remembers that a transaction needs ending.

The component already keeps what is needed to do better: fDatabaseTransaccion holds the component and fConexionTransaccion the engine connection. I use both to find the open transaction. A small file-local function, OrigenAbierto, returns the component only while it is in a transaction on that same engine connection. If the component has been destroyed, or points at another database through a new engine connection, the function returns nullptr and the default remains "Database".

ConexionDeTransaccion therefore follows a new order: the named connection, then the one holding the program's open transaction, then *fDatabase. In the example, FinalizarTransaccion() now resolves to the general connection, commits there and closes the marks. When start and end both leave the connection out, the result is "Database" as before, which is how callers such as the receiving screen use the pair.

IniciarTransaccion must not take that new default. If it did, an unnamed start during a general transaction would find that connection already in a transaction and could report success, while the caller's statements ran on "Database" unprotected. So it resolves its own connection, with "Database" as the default, exactly as it effectively does now.

Starting also needs a refusal. A second transaction on another connection would probably have its origin recorded over the first one's, and the first could then no longer be ended by the protocol. AbiertaEnOtra tells whether the open transaction is on a component different from the one in hand, and in that case IniciarTransaccion returns false before doing anything. The marks stay as they are, because they describe the transaction that is still open.

This refusal has a consequence for a caller that ignores the answer of IniciarTransaccion and later finishes without a connection: it would end the outer transaction. Joining a transaction already open on "Database" probably carries the same risk today, so this is not a new kind of hazard. I still prefer it to two open transactions described by a single pair of marks. Code that may run inside another transaction should check the answer, or use IntentarIniciarTransaccionOK.

An end that names another connection is a separate case. Suppose that the open transaction is on the general connection and FinalizarTransaccion is called with "Database", which has nothing open. Today the marks are cleared and the answer is true. With the change the marks stay, a warning goes to the log and the answer is false, because a true from a commit tells the caller that its work is stored. I do not add an assertion here, since the open transaction is unharmed and can still be ended.

For the rollback functions the answer in that situation remains true, because nothing is left to undo on the named connection. If the named connection does have a transaction, it is rolled back as it is now. The only difference is that CerrarTransaccion is skipped while the program's own transaction is open on another component. The comparison is against the component just ended, and not merely against whether the origin is still in a transaction, because connections nest their levels. A nested level left open on the same component therefore does not change when the marks are closed.

I considered making CerrarTransaccion itself decide whether to clear. It takes no parameter, so it cannot know which connection was just ended, and giving it one would mean changing its declaration. Testing at each call keeps the change inside this file and leaves CerrarTransaccion with its plain meaning.

CheckHayTransaccionActivaNOK breaks the marks in a different way. After asking for the rollback it sets TransaccionIniciada to false whatever the result. Suppose that the rollback fails and no error was marked: the flags then go from true and false to false and false, while the transaction is still open. The next process sees no transaction, probably joins the open one, and its commit would keep the abandoned work. That contradicts the comment right above, which says that such work is never kept half-made.

If an error was marked, the flags become false and true instead, a pair that describes no possible state. I remove the forced assignment. A successful rollback already closes the marks, because the connection handed over is either the recorded origin or "Database" when there is no origin. A failed one leaves both flags in place, so the next check warns again and retries. The cost is repeated warnings while the engine keeps refusing, which I find better than a silent commit.

Tests should start on the general connection and finish without an argument, checking that the connection is no longer in a transaction and that the row is stored, with a rollback counterpart. They should also cover an end that names "Database" while the general transaction is open, where the marks survive and the commit answers false. Another should check that a second start on a different connection is refused with the first still open. A rollback that fails inside CheckHayTransaccionActivaNOK is harder to provoke, but the flags after it are worth pinning if the engine can be made to refuse.

@@ -11,6 +11,11 @@
 // half-done work permanent behind the opener's back. Such a commit is a
 // programming error, stopped by an assertion in debug builds; a release
 // build warns on the log and leaves the transaction to its opener.
+//
+// Being the only one, the open transaction is the one that an end without a
+// named connection refers to, wherever it was started. While it is open, no
+// second one is started on another connection, and whatever is ended on
+// another connection leaves it, and its two flags, as they are.
 #include "common/services/TfGENEINIC.h"
 
 #include "data/TZRBDatabase.h"
@@ -34,9 +39,37 @@
 
 using namespace geneinicTransacciones;
 
+namespace {
+
+// The component on which IniciarTransaccion opened the transaction (Origen,
+// on the engine connection ConexionMotor) while that transaction is open;
+// nullptr once it has ended, or once the component is gone or has moved to
+// another engine connection.
+TZRBDatabase* OrigenAbierto(QObject* Origen, const void* ConexionMotor)
+{
+    auto* abierta = qobject_cast<TZRBDatabase*>(Origen);
+    if (!abierta || !abierta->InTransaction() || abierta->Conexion() != ConexionMotor)
+        return nullptr;
+    return abierta;
+}
+
+// Whether that transaction is open on a component other than Conexion.
+bool AbiertaEnOtra(QObject* Origen, const void* ConexionMotor, const TZRBDatabase& Conexion)
+{
+    const TZRBDatabase* abierta = OrigenAbierto(Origen, ConexionMotor);
+    return abierta && abierta != &Conexion;
+}
+
+} // namespace
+
+// The connection on which a transaction is to be ended: the one named, else
+// the one that holds the open transaction, else "Database".
 TZRBDatabase& TfGENEINIC::ConexionDeTransaccion(TZRBDatabase* TransDatabase)
 {
-    return TransDatabase ? *TransDatabase : *fDatabase;
+    if (TransDatabase)
+        return *TransDatabase;
+    TZRBDatabase* abierta = OrigenAbierto(fDatabaseTransaccion.data(), fConexionTransaccion);
+    return abierta ? *abierta : *fDatabase;
 }
 
 void TfGENEINIC::CerrarTransaccion()
@@ -57,7 +90,13 @@
 
 bool TfGENEINIC::IniciarTransaccion(TZRBDatabase* TransDatabase)
 {
-    TZRBDatabase& conexion = ConexionDeTransaccion(TransDatabase);
+    // With none named a start is always meant for "Database", where the
+    // caller's statements run, even while a transaction is open elsewhere.
+    TZRBDatabase& conexion = TransDatabase ? *TransDatabase : *fDatabase;
+    // A second transaction would take the place of the open one, which nobody
+    // could end any more. The flags stay: they speak of the open one.
+    if (AbiertaEnOtra(fDatabaseTransaccion.data(), fConexionTransaccion, conexion))
+        return false;
     bool iniciada = true;
     if (!conexion.InTransaction()) {
         try {
@@ -98,6 +137,12 @@
             MensajeAviso(QStringLiteral("¡No se puede finalizar la transacción!. Mensaje Original: ") + e.Error.Text);
             return false;
         }
+    } else if (AbiertaEnOtra(fDatabaseTransaccion.data(), fConexionTransaccion, conexion)) {
+        // Nothing was committed: the open transaction is not on the named
+        // connection, and it goes on with its flags.
+        qWarning("FinalizarTransaccion: nothing to commit on \"%s\"; the open transaction is on another connection",
+                 qPrintable(conexion.objectName()));
+        return false;
     }
     CerrarTransaccion();
     return true;
@@ -114,7 +159,9 @@
             return false;
         }
     }
-    CerrarTransaccion();
+    // The flags go only with the transaction they describe.
+    if (!AbiertaEnOtra(fDatabaseTransaccion.data(), fConexionTransaccion, conexion))
+        CerrarTransaccion();
     return true;
 }
 
@@ -122,7 +169,9 @@
 {
     TZRBDatabase& conexion = ConexionDeTransaccion(TransDatabase);
     if (!conexion.InTransaction()) {
-        CerrarTransaccion();
+        // Nothing to undo here; one open elsewhere keeps its flags.
+        if (!AbiertaEnOtra(fDatabaseTransaccion.data(), fConexionTransaccion, conexion))
+            CerrarTransaccion();
         return true;
     }
     QString respuesta;
@@ -135,7 +184,8 @@
         MensajeAviso(QStringLiteral("¡No se puede finalizar la transacción!"));
         return false;
     }
-    CerrarTransaccion();
+    if (!AbiertaEnOtra(fDatabaseTransaccion.data(), fConexionTransaccion, conexion))
+        CerrarTransaccion();
     return true;
 }
 
@@ -168,7 +218,9 @@
     // The process that left it open ended without saying that its work was
     // complete: what it did is undone, never kept half-made.
     auto* abierta = qobject_cast<TZRBDatabase*>(fDatabaseTransaccion.data());
+    // The rollback clears the flags. When it fails they stay, as the
+    // transaction does: without them the next process would join it and
+    // commit the abandoned work with its own.
     FinalizarTransaccionSinCambiosSinConfirmar(abierta ? abierta : fDatabase);
-    fContexto.SetTransaccionIniciada(false);
     return false;
 }
